When neither the results file nor the spool beside it can be written, a finished examination's record survives only until the next examination starts, and an answer is lost at once. A full disk or a read-only folder can so cost a pupil results, although the program keeps running. Such records and answers should stay with the running program and be written once writing works again, with a last try when it quits. A record should keep the identity and time of its first attempt. While anything is held back, the menu bar note should say so. Switching to another store discards what was held.

The results have two places to go: the store, and the spool beside it. `OdlozVysledek` and `OdlozOdpovedi` are the second of these, and by their contract they throw `IoError` when not even the spool can be written. That is a realistic state, because both files are in the same folder: a full disk or a folder made read-only takes both away at once. The results module promises that a failing store never stops the examination, and that part holds. What becomes of the data is the weak point.

For an answer the loss is immediate. `ZaznamenejOdpoved` builds a local vector with one `Odpoved` and hands it to `uloz`; when that throws, the vector goes out of scope and nothing remembers the answer. The pupil's memory of the items is built from these answers, so a gap there later makes a practice round choose its questions from incomplete data.

For a record the loss comes a little later. `zapis` first sets `zaznam` to a `Probihajici` with a null examination and fills in `zkouseni` after `uloz(v)` has returned. If `uloz` throws, the pointer stays null, so the next hook of the same examination sees `nove` as true and starts again. That gives a second chance while the examination still has hooks to come. Once the last hook has failed, the record exists only in `zaznam`, and the next examination overwrites it.

The note has a related fault. `ukazStav` decides from `stav.hotovo` alone whether to clear the note and stop the timer. A `StavOdeslani` describes the store, its spool and the server, so a result that reached none of them does not count. A sending that ends with nothing waiting therefore clears the message about the failed write, and the main window looks as if all were well.

What is missing is a third place that does not depend on the disk. I keep the failed writes in memory in `Nezapsane`: the records in a map by `uid`, the answers in a vector, and the reason for the last failure. `ulozNeboPonech` wraps `uloz` for both kinds. When `uloz` throws, it stores a copy, arranges the next attempt through `zkusZnovu` and rethrows. The rethrow matters, because whatever handles a failed write today still gets the same exception, and `uzavri` is still not reached after a failure.

The map by `uid` only works if an examination keeps its `uid` across failed attempts, and today it does not. So `zapis` now ties the record to `&zkouseni` when it creates it. The old comment justified the late binding as the way to get a failed write tried again, but the early binding allows that too: the early return needs `uzavreno`, and a new record has it false. The next hook finds `nove` false, fills the same `Vysledek` and writes it again.

Take an examination whose evaluation closes at 8:00 and whose recap closes at 8:05, with the first write failing and the second succeeding. Under the present lines the second hook creates a fresh `uid` and sets `cas` to 8:05. Under the new lines the first failure puts the record into the map under its `uid` with `cas` 8:00. The second hook writes the same `uid` with the final name, and `ulozNeboPonech` then erases the kept copy. One record results, and its time is that of the first attempt, which is closer to when the examination ended.

If the 8:05 write fails as well, `insert_or_assign` replaces the older copy, so the map still has one entry and it holds the name typed in the recap. When the next examination starts, `zaznam` is overwritten as before, but the kept copy is independent of it and of the `Zkouseni` object. Without the stable `uid` this would go wrong: two copies with different identities would both be written later, and the teacher would see one examination twice.

One kind of failure must not be kept. The store treats a record with more wrong-answer lines than wrong answers as a program error and throws `IoError` for it too, however healthy the disk is. With `chyb` equal to 1 and two entries in `chyby`, every later attempt would be refused, and since the retry stops at the first failure, that record could block everything behind it. Hence the condition `v.chyby.size() <= v.chyb` before keeping. Such a record is reported and dropped, as it is today.

`zapisNezapsane` does the retry. It writes the kept records one by one, erasing each only after `uloz` has returned, and then the answers in a single call. At the first exception it stops, stores the new reason and leaves the rest for next time. Trying every entry would gain little, since the cause is normally the shared folder. Repeating the answers is safe because the store keeps an answer with the same pupil, question, time and verdict once.

The natural place to call it is the start of `OdesliCekajiciVysledky`. That function is already the handler of the retry timer, and `uzavri` calls it after a successful final write, so a recovered disk is noticed at the next finished examination or the next tick. Running it before `spust()` also means that anything that now gets into the spool is there when the sending looks for work. I considered handing the kept results to the sending thread instead, but they would then need locking or copying between threads, while the writes on the window's thread are the same ones the hooks make.

Memory ends with the process, so quitting deserves one last attempt. `zkusZnovu` connects `zapisNezapsane` to `aboutToQuit`, once, the first time something has to be kept. I prefer that signal to a post routine because the application is still whole at that point, so opening the store should still work. If this attempt fails too, the results are lost, and no place inside the program can prevent that.

`ukazStav` now looks at `nezapsane()` before it looks at `stav`. While something is kept, the timer runs even if `stav.hotovo` is true, and the note says that the result was not saved, why, and that writing is retried while the program runs. The beginning of that text is "Výsledek nebyl uložen", and the other branches keep their order and wording. `NastavUlozisteProgramu` clears the kept results together with `probihajici()`, because they belong to the store that is being replaced and must not turn up in another one.

A test should make both the file and the spool unwritable, finish one examination, start and finish a second, then restore the folder and call `OdesliCekajiciVysledky`; the store should then hold both records, each once. A second test should let the evaluation hook fail and the recap hook succeed, and expect one record with the final name even after another retry. Further checks are three failed answers that all appear after recovery, a note that stays while results are kept and disappears afterwards, and a malformed record that does not hold up a valid one.

@@ -130,6 +130,83 @@
          [&v](const QString& soubor) { OdlozVysledek(soubor, v); });
 }
 
+void uloz(const std::vector<Odpoved>& odpovedi) {
+    uloz([&odpovedi](UlozisteVysledku& ulozeni) { return ulozeni.zapisOdpovedi(odpovedi); },
+         [&odpovedi](const QString& soubor) { OdlozOdpovedi(soubor, odpovedi); });
+}
+
+// What could be written neither into the store nor into its spool: kept while the program runs, and tried
+// again.
+struct Nezapsane {
+    std::map<QString, Vysledek> vysledky; // by uid, each as it stood last
+    std::vector<Odpoved> odpovedi;
+    QString duvod; // why the last attempt failed
+
+    bool prazdne() const { return vysledky.empty() && odpovedi.empty(); }
+};
+
+Nezapsane& nezapsane() {
+    static Nezapsane cekajici;
+    return cekajici;
+}
+
+void zapisNezapsane();
+
+// Has the kept results tried again: by the timer, and for the last time as the program quits.
+void zkusZnovu(const std::exception& chyba) {
+    static const bool naKonci = [] {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { zapisNezapsane(); });
+        return true;
+    }();
+    Q_UNUSED(naKonci);
+    nezapsane().duvod = QString::fromUtf8(chyba.what());
+    naplanujOdeslani(true);
+}
+
+// Writes the record as uloz does; one that went nowhere is kept, and the failure is passed on for the note.
+void ulozNeboPonech(const Vysledek& v) {
+    try {
+        uloz(v);
+    } catch (const std::exception& chyba) {
+        // More lines than wrong answers is an error of the program, refused at every attempt: not kept.
+        if (v.chyby.size() <= v.chyb) {
+            nezapsane().vysledky.insert_or_assign(v.uid, v);
+            zkusZnovu(chyba);
+        }
+        throw;
+    }
+    nezapsane().vysledky.erase(v.uid); // an older state of it must not be written over this one
+}
+
+void ulozNeboPonech(const std::vector<Odpoved>& odpovedi) {
+    try {
+        uloz(odpovedi);
+    } catch (const std::exception& chyba) {
+        std::vector<Odpoved>& cekajici = nezapsane().odpovedi;
+        cekajici.insert(cekajici.end(), odpovedi.begin(), odpovedi.end());
+        zkusZnovu(chyba);
+        throw;
+    }
+}
+
+// Writes what was kept, up to the first failure; the rest waits for the next attempt.
+void zapisNezapsane() {
+    Nezapsane& cekajici = nezapsane();
+    try {
+        while (!cekajici.vysledky.empty()) {
+            const auto prvni = cekajici.vysledky.begin();
+            uloz(prvni->second);
+            cekajici.vysledky.erase(prvni);
+        }
+        if (!cekajici.odpovedi.empty()) {
+            uloz(cekajici.odpovedi);
+            cekajici.odpovedi.clear();
+        }
+    } catch (const std::exception& chyba) {
+        zkusZnovu(chyba);
+    }
+}
+
 // Writes the record of the examination, or rewrites it; false when its record is already final.
 bool zapis(const Zkouseni& zkouseni, bool preruseno = false) {
     Probihajici& zaznam = probihajici();
@@ -137,8 +214,8 @@
     if (!nove && zaznam.uzavreno)
         return false;
     if (nove) {
-        // Tied to its examination only once written, so that a failed write is tried again.
-        zaznam = Probihajici{nullptr, Vysledek{}, false};
+        // Tied to its examination before it is written, so that a write tried again keeps the uid and time.
+        zaznam = Probihajici{&zkouseni, Vysledek{}, false};
         zaznam.vysledek.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         zaznam.vysledek.cas = QDateTime::currentDateTime();
         zaznam.vysledek.cviceni = zkouseni.nazev();
@@ -153,9 +230,7 @@
     for (const std::string& radek : zkouseni.textyRadku())
         v.chyby << VysledekText(radek);
     v.preruseno = preruseno;
-    uloz(v);
-    if (nove)
-        zaznam.zkouseni = &zkouseni;
+    ulozNeboPonech(v);
     return true;
 }
 
@@ -182,8 +257,12 @@
 }
 
 void ukazStav(const StavOdeslani& stav) {
-    naplanujOdeslani(!stav.hotovo);
-    if (stav.hotovo)
+    const Nezapsane& cekajici = nezapsane();
+    naplanujOdeslani(!stav.hotovo || !cekajici.prazdne());
+    if (!cekajici.prazdne())
+        ukazPoznamku(QStringLiteral("Výsledek nebyl uložen: %1 (zápis se zkouší znovu, dokud program běží)")
+                         .arg(cekajici.duvod));
+    else if (stav.hotovo)
         ukazPoznamku({});
     else if (stav.druh == ChybaServeru::Odmitnuto)
         ukazPoznamku(QStringLiteral("%1 Výsledky (%2) zůstávají uloženy v tomto počítači a odešlou se, až to "
@@ -302,8 +381,7 @@
     bezChyby([&] {
         const std::vector<Odpoved> odpoved = {{zkouseni.jmenoZaka(), klic.toStdString(), spravne,
                                               QDateTime::currentMSecsSinceEpoch(), static_cast<int>(doba)}};
-        uloz([&odpoved](UlozisteVysledku& ulozeni) { return ulozeni.zapisOdpovedi(odpoved); },
-             [&odpoved](const QString& soubor) { OdlozOdpovedi(soubor, odpoved); });
+        ulozNeboPonech(odpoved);
     });
 }
 
@@ -325,6 +403,7 @@
 }
 
 void OdesliCekajiciVysledky() {
+    zapisNezapsane(); // first, so that what gets into the spool now goes on with this sending
     if (!Odesilani::instance().spust())
         bezChyby([] { ukazStav(stavUloziste(UlozisteProgramu())); });
 }
@@ -361,4 +440,5 @@
     nastaveniProgramu() = nove ? nove->nastaveni() : NastaveniVysledku::zeSouboru();
     uloziste() = std::move(nove);
     probihajici() = {};
-}
+    nezapsane() = {}; // meant for the store before
+}
